Once a full memory has begun to replace its answers, the oldest one no longer stands at number 0. SetRoom nevertheless copies the answers as they stand and declares number 0 the oldest. After such a move the memory gives up recent answers before older ones, and a second round over the same bars no longer finds them side by side. The walk also breaks off at the last answer of a full memory, although the next one stands at number 0. Answers should keep the order in which they came across both, with every recalled value unchanged.

The memory relies on one property: answers stand in the order in which they came. Two things depend on it. The field following points behind the answer recalled or kept last, so that a second round over the same bars can step from one answer to the next without the index. The field oldest says which answer goes when a new one needs its place.

While the memory still has room, number order and order of arrival are the same. That ends when the memory is full and Keep starts to replace. Keep takes number oldest and advances oldest by one with the mask capacity - 1, so from then on the answers form a ring. The oldest answer stands somewhere in the middle, the youngest stands directly in front of it, and number 0 comes behind the last number. Only this advance of oldest respects the ring.

SetRoom does not. It copies count answers from number 0 on with a single memcpy and then sets oldest to 0. This is right only if oldest was 0 before. Otherwise number 0 holds an answer that came later than the ones from the old value of oldest onwards, and the memory treats it as the first to go.

A small example shows it. Take a capacity of 4 and one body, asked for days 1 to 8 in turn. Days 1 to 4 fill numbers 0 to 3. In a full memory every other new answer is kept, so day 5 is passed over, day 6 replaces number 0, day 7 is passed over and day 8 replaces number 1. The ring now holds days 6, 8, 3, 4, and oldest is 2.

Now SetRoom is called with a capacity of 8. Under the present lines the new room holds 6, 8, 3, 4 with oldest at 0, and days 9 to 12 go to numbers 4 to 7. Day 13 is passed over, and day 14 takes number 0. That throws out day 6, while days 3 and 4, which came earlier, stay. With the answers copied oldest first, the room holds 3, 4, 6, 8, then 9 to 12, and day 14 replaces day 3, as it should.

The same example shows what happens to the walk. In the room as it is filled today, the answer behind day 4 is day 9, and the answer behind day 8 is day 3. A second round over the kept days therefore leaves the walk twice and has to go through the index. In order of arrival, 3, 4, 6, 8, 9 and so on follow each other directly.

The second weakness lies in following itself. Recall and Keep both set it to number + 1. For the last answer of a full memory that equals count, so the first condition in Find fails and the search goes to the hash. In the ring 6, 8, 3, 4, recalling day 4 at number 3 sets following to 4, and 4 < 4 is false. The next day in the round is 6, which stands at number 0. With the same masked step that oldest uses, following becomes 0 and Find meets day 6 at once.

I want one function for that step, NumberBehind, and I use it for following in both places and for oldest. The mask is safe because a capacity is a power of two. In a memory with room left, number + 1 is below capacity, so the mask changes nothing. Behind the youngest answer following then still equals count, and the check in Find still has to refuse it, because no answer has been written there yet. That deserves a comment at the check.

For the move I considered leaving the answers as they are and carrying the old value of oldest into the new room. That does not work with a larger capacity: new answers are appended at count, so they would land between the middle of the old order and its beginning, and no single starting point would describe the result. Turning the ring while it is copied is the simpler way. It takes two memcpy calls instead of one, over the same number of bytes, and afterwards oldest really is 0.

Since answers change their numbers in the move, following has to change with them. The new number of an answer is the count of those that came before it, that is, its distance from oldest modulo the old capacity. In the example following is 2 after day 8 is kept, which is the place of day 3, and it becomes 0, where day 3 stands in the new room. This has to be computed before capacity and oldest are overwritten. The index needs no special care, because SetRoom clears it and adds every answer under its new number.

A stale or unlucky following cannot produce a wrong answer. Find compares the bits of the day and the body before it accepts the answer there, and otherwise falls back to the index. So the values that Recall hands out stay the same, and what a caller can notice is which answers survive after a move of a ring that has already turned. Behind the youngest answer following names the oldest one, which costs one failed comparison at most, and is a hit when a round starts over.

If nothing has been replaced yet, oldest is 0. The first memcpy then copies everything, the second copies zero bytes, and following keeps its value unless it pointed past the last number, which it no longer does. An empty memory has no old room to copy from, so the check for count > 0 stays around the copy and the conversion. The host probably asks for a larger room as soon as the memory is full, and in that case the wrong order does not show; it shows when the move comes later, after replacements have begun.

I also want the replacement in Keep to be one function, which takes the oldest answer out of the index, advances oldest and returns the free number. Then everything that knows about the ring stands together: the step, the distance from the oldest, the ordered copy and the replacement. RemoveFromIndex computes the hash from the answer that is still in place, so it has to run before Keep writes the new one, and it does. The count stays as it is, because the caller fills the place immediately.

A test should fill a small memory, keep enough further days that oldest is neither 0 nor a multiple of the capacity, move it to a room twice as large, and check that every answer known before is still recalled with the same values. Then it should fill the larger memory, keep new days until one is replaced, and check that the earliest day is gone while the days that had replaced others are still known. For the wrap, it can recall the last answer of a full memory and check that following is 0. The same sequence with a move before any replacement should pin down that this case behaves as it does now.

@@ -117,6 +117,18 @@
 
 std::uint32_t IndexMask(const AnswerMemory& memory) { return 2 * memory.capacity - 1; }
 
+// The number of the answer that came next after this one. The answers of a full memory stand in a
+// ring, in which the first number comes behind the last. In a memory with room left it is `count`
+// behind the youngest answer, where the next new one will stand.
+std::uint32_t NumberBehind(std::uint32_t number, const AnswerMemory& memory) {
+  return (number + 1) & (memory.capacity - 1);
+}
+
+// How many of the answers came before the one with this number.
+std::uint32_t AnswersBefore(std::uint32_t number, const AnswerMemory& memory) {
+  return (number - memory.oldest) & (memory.capacity - 1);
+}
+
 // The slot of the index at which the search for an answer with this hash begins.
 std::uint32_t HomeOf(std::uint32_t hash, const AnswerMemory& memory) {
   return hash & IndexMask(memory);
@@ -155,6 +167,23 @@
   memory.index[hole] = 0;
 }
 
+// Takes the oldest answer of a full memory out of the index and returns its number, at which the
+// caller puts a new answer: `count` stays as it is. The one that came next is the oldest then.
+std::uint32_t GiveUpOldest(AnswerMemory& memory) {
+  const std::uint32_t number = memory.oldest;
+  RemoveFromIndex(number, memory);
+  memory.oldest = NumberBehind(number, memory);
+  return number;
+}
+
+// Copies the answers of a memory that has some to `answers`, the oldest first: those from `oldest`
+// to the end of the ring, then those from its beginning, which came later.
+void CopyInOrder(const AnswerMemory& memory, KeptAnswer* answers) {
+  const std::uint32_t older = memory.count - memory.oldest;
+  std::memcpy(answers, memory.answers + memory.oldest, older * sizeof(KeptAnswer));
+  std::memcpy(answers + older, memory.answers, memory.oldest * sizeof(KeptAnswer));
+}
+
 bool Is(const KeptAnswer& answer, double julian_day, BodyCode code) {
   return BitsOf(answer.julian_day) == BitsOf(julian_day) && BodyOf(answer) == code;
 }
@@ -162,6 +191,8 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 std::uint32_t Find(const AnswerMemory& memory, double julian_day, BodyCode code) {
+  // Behind the youngest answer of a memory with room left, `following` is `count`: nothing was
+  // written there yet.
   if (memory.following < memory.count && Is(memory.answers[memory.following], julian_day, code)) {
     return memory.following;
   }
@@ -195,12 +226,15 @@
 void SetRoom(void* room, std::uint32_t capacity, AnswerMemory& memory) {
   auto* const answers = static_cast<KeptAnswer*>(room);
   if (memory.count > 0) {
-    std::memcpy(answers, memory.answers, memory.count * sizeof(KeptAnswer));
+    // Both need `oldest` and `capacity` as they were in the old room. An answer's new number is
+    // that of the answers before it, and `following` goes along with the answer it points at.
+    CopyInOrder(memory, answers);
+    memory.following = AnswersBefore(memory.following, memory);
   }
   memory.answers = answers;
   memory.index = reinterpret_cast<std::uint32_t*>(answers + capacity);
   memory.capacity = capacity;
-  memory.oldest = 0;
+  memory.oldest = 0;  // the copy begins with it
   std::memset(memory.index, 0, 2 * std::size_t{capacity} * sizeof(std::uint32_t));
   for (std::uint32_t number = 0; number < memory.count; ++number) {
     AddToIndex(number, HashOfNumber(number, memory), memory);
@@ -255,7 +289,7 @@
   if (number == kNone) {
     return false;
   }
-  memory.following = number + 1;
+  memory.following = NumberBehind(number, memory);
   const KeptAnswer& answer = memory.answers[number];
   const FieldList fields = FieldsOf(code);
   for (std::size_t k = 0; k < fields.count; ++k) {
@@ -286,9 +320,7 @@
     if (memory.skip) {
       return;
     }
-    number = memory.oldest;
-    memory.oldest = (memory.oldest + 1) & (memory.capacity - 1);
-    RemoveFromIndex(number, memory);
+    number = GiveUpOldest(memory);
   } else {
     ++memory.count;
   }
@@ -301,7 +333,7 @@
   answer.year = record.Year;
   answer.rest = Packed(code, record);
   AddToIndex(number, HashOf(julian_day, code), memory);
-  memory.following = number + 1;
+  memory.following = NumberBehind(number, memory);
 }
 
 }  // namespace zenithor
